The measurement test decides that the health store is ready by sleeping and re-reading it until two samples turn up. A slow machine can therefore fail the test, and a surplus sample written late goes unnoticed. The test should read the store once the application's requests and saves have completed. The stopped-measurement test should also confirm that no sample reached the health store.

The health store saves on a worker thread of its own, so the finished-measurement test cannot simply read the file once the screen shows its result. Today it opens a reader on health.sqlite and loops up to 200 times, sleeping 10ms before each reading, until samples.size() reaches 2. That is a guess about time. It is also the one wait on another thread in a test that otherwise advances the application on a virtual clock.

The guess can go wrong in two ways. If the second save takes longer than the roughly two seconds the loop allows, samples holds one entry and ASSERT_EQ(samples.size(), 2u) fails although the application did nothing wrong. In the other direction, suppose that a fault makes the application save 72.0, 0.97 and then a third value. A reading that falls between the second and the third save ends the loop with two samples, and the test passes. When the wait covers the saves already requested, the first case yields both samples however long they take, and the second yields three samples, so the size check fails as it should.

LocalHealthPlatform already offers waitUntilIdle(), which returns once the stores still open have done what was asked of them, the permission question included. SetUp builds that platform inline and passes it straight to HKUtils, so the tests have no handle on it. I keep it in a fixture member, healthPlatform_, and install the same object. Raising the loop count would only move the time limit and would still miss a late surplus sample. Calling HKUtils::resetSharedHealthStore() before reading would probably also flush the queue, because the store's destructor finishes queued work. However, that depends on nobody else holding the store, and it hides the wait inside a teardown step.

The wait and the reading belong together, so one fixture function, healthSamples(), waits and then opens the reader on the same file as before. The platform tracks its stores through weak pointers, so holding it in the fixture does not keep a store alive after TearDown resets the shared one. I declare the member after dataDirectory_, so it is destroyed before the directory is. The <thread> include served only the sleep and goes with it. The check for the authorisation message gains as well, since the permission request is among the things waited for.

A dependable wait also makes an absence testable, which polling for a count cannot do. The stopped measurement already expects no history, no last SpO2 value and an empty queue. After the queue has drained, I add the expectation that healthSamples() is empty. Values are probably written to the health store only when a measurement completes, so this should hold as the program stands. For the finished measurement, the expected pairs stay 72.0 for heart rate and 0.97 for oxygen saturation, with exactly two samples in the store.

@@ -31,7 +31,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 
 namespace lumitra {
 namespace {
@@ -71,8 +70,9 @@
             printed_.emplace_back(line);
         });
         // The health store answers "allow" without asking.
-        HKUtils::setHealthPlatform(
-            std::make_shared<LocalHealthPlatform>(std::make_shared<TerminalPermissionPrompt>(HealthChoice::Allow)));
+        healthPlatform_ =
+            std::make_shared<LocalHealthPlatform>(std::make_shared<TerminalPermissionPrompt>(HealthChoice::Allow));
+        HKUtils::setHealthPlatform(healthPlatform_);
         Utils::setFirstTimeNotePopup(); // straight to the health-store request
         appCameraChoice().recording = Resources::directory() / "samples" / "fingertip-72bpm.mp4";
         AppDelegate delegate({[] { Utils::setAppearance(); }, {}});
@@ -94,7 +94,17 @@
         return std::find(printed_.begin(), printed_.end(), line) != printed_.end();
     }
 
+    // What the health store holds once its own thread has completed every
+    // request and save the application has made so far.
+    std::vector<HKQuantitySample> healthSamples()
+    {
+        healthPlatform_->waitUntilIdle();
+        LocalHealthStore reader(dataDirectory_.path() / "health.sqlite", nullptr);
+        return reader.samples();
+    }
+
     testing::TemporaryDataDirectory dataDirectory_;
+    std::shared_ptr<LocalHealthPlatform> healthPlatform_;
     std::shared_ptr<VirtualClockQueue> queue_ = std::make_shared<VirtualClockQueue>();
     std::mutex printedMutex_;
     std::vector<std::string> printed_;
@@ -175,13 +185,8 @@
     EXPECT_EQ(std::lround(MeasurementRecord::number((*records)[0], MeasurementRecord::kSpo2)), 97);
     EXPECT_EQ(std::lround(Utils::getLastHeartrate()), 72);
 
-    // And both values in the health store, written on its own thread.
-    LocalHealthStore reader(dataDirectory_.path() / "health.sqlite", nullptr);
-    std::vector<HKQuantitySample> samples;
-    for (int i = 0; i < 200 && samples.size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-        samples = reader.samples();
-    }
+    // And both values in the health store, with nothing besides.
+    const auto samples = healthSamples();
     ASSERT_EQ(samples.size(), 2u);
     std::set<std::pair<std::string, double>> values;
     for (const auto& sample : samples)
@@ -238,6 +243,8 @@
     // The recording stopped with the measurement: nothing is left to run.
     queue_->runFor(5s);
     EXPECT_TRUE(queue_->empty());
+    // Nor did any value reach the health store.
+    EXPECT_TRUE(healthSamples().empty());
 }
 
 } // namespace
